The device tests barely cover typed access to a device's payload. The copy test asks for a kind the device does not hold only once, and it writes through a mutable pointer without checking that the writes arrived. Please have the tests show that, for every kind, `get_if` finds the held kind and no other, on const and mutable devices alike. They should also show that writes reach the device, that optional fields copy independently, and that access follows a reassigned device. The text-form table should fail if a kind has no row.

The table loop in the text-form test checks three things for each row: the string from `fmt()`, the value of `tag()`, and the agreement of the tag with `kind.index()`. None of these calls `get_if`, which is how code gets from a `Device` to the concrete aggregate inside it. A row can therefore pass completely while typed access for that kind is wrong.

The copy test does use `get_if`, but only narrowly. It reaches a `Noise1f` and an `Isrc`, and it has a single negative check, which asks an `Isrc` device for `Noise` and expects a null pointer. The header declares thirteen kinds and two overloads of `get_if`, one const and one not. Both vectors in the copy test are mutable, so every call there picks the non-const overload.

There is a second weakness in that test. It writes 2.0 into `y[3]` of the copied `Noise1f` and 3.0 into `i` of the copied `Isrc`, and then it reads only the originals. If `get_if` handed out a pointer to something detached from the device, both writes would be lost, the originals would still read 0.0 and 1.0, and the test would pass. The independence claim means something only if the copy is known to have changed.

Take the `Isrc` element as a concrete example. Today the test writes 3.0 to `b[1]`, checks that `a[1]` still holds 1.0, and stops. With the new checks, `b[1].fmt()` must also be `Isrc { a: 1, b: 0, i: 3.0 }`. A lost write would leave `i: 1.0` in that string, and the test would fail at that point instead of passing quietly.

For the per-kind check I want a question that a single call can answer for any device: which kinds does `get_if` find in it? The helper `kinds_found` tries every alternative of `DeviceKind` and returns the variant indices that gave a non-null pointer. The correct answer is always a vector with one element, equal to `kind.index()`. An `R` device must give an index list of just 0, and an `Isrc` device must give just 8. A missing hit and an extra hit both show up in the same comparison.

I could instead write the expected `get_if` call by hand for each row, but the kind is a template argument and the table holds runtime values. That would mean a callback in every row, and negative checks against twelve other kinds would be far too long to write out. Expanding over an index sequence derives the list from the variant itself, so a new alternative joins the probe without anyone touching the helper.

The helper takes its device as a deduced reference, so the constness of the argument decides which overload runs. `c.device` is const inside the loop because `c` is a const reference, and a local `Device copy` is mutable. Calling `kinds_found` on both covers both overloads for every row. Since the device type is then a template parameter, the call inside the helper needs the `template` keyword before `get_if`.

The loop can only test rows that exist, and the existing checks compare a row with itself. If someone adds a kind to the variant and to the tag enumeration but forgets the table, nothing in the loop notices. I therefore count the rows per variant index after the loop and require at least one for each index. The lower bound is one and not exactly one, because a kind may deserve several rows, for example to show an optional field both set and unset. The failure message carries the variant index, which is enough to find the kind in `DeviceKind`.

Optional fields are the other part of a payload that the copy test leaves out. In the header, `Diode` has an optional `vz` and `Bjt` has an optional pair called `lin`. I add one of each to the vector, with `vz` set to 5.1 and `lin` set to the pair 0.6 and -4.0. In the copy I clear `vz` and overwrite only the second half of `lin`, so that one case changes whether a value is present and the other changes the value in place.

After those writes, the original `Diode` must still hold 5.1 and the original `Bjt` must still hold 0.6 and -4.0. The copies must print `vz: None` and `lin: Some((0.6, 0.5))`. I compare the copies by their text because `fmt()` reads the device by its own route and not through the pointer that did the writing. It also shows that the neighbouring fields did not move. The fields I leave out of the `Bjt` initializer are zero or false by the declared defaults, so the full string is predictable.

One situation remains that neither the table nor the copy test reaches: a device whose kind changes during its life. `Device` converts implicitly from every kind, so assigning an `Isrc` to a device that held an `NlCap` is ordinary code. `get_if` must then return null for `NlCap` and a valid pointer for `Isrc`. This gets a small test of its own, since it concerns one device over time and not a comparison of two.

I start that test from `NlCap` because the header says that the block engine sets `k`, `q_prev` and `i_prev` while stamping only reads them, so writing in place matters for this kind. The test writes -1e-9 to `q_prev` and 96000.0 to `k`, and reads the result through a const reference to the same device. The const and mutable pointers must be equal, and the text must contain both new values. After the assignment, the same reference must report the `Isrc` with `i` at -1.5.

Null pointers need some care in the new test. Where it dereferences the result of `get_if`, I put an `ASSERT_NE` in front, so a broken lookup ends that test with a readable failure and not a crash. I keep the direct dereferences in the copy test as they are, because the per-kind check in the table loop already pins down that each held kind is found.

Nothing outside the tests has to change, because `get_if`, `DeviceKind` and the implicit conversion are all declared already. The test source needs `<cstddef>`, `<utility>` and `<variant>` for the names it now uses directly. The opening comment should also mention typed access, and it should say that the text form now serves to check writes as well as the source helper. All existing expectations stay in place, so the tests only become stricter.

@@ -1,18 +1,45 @@
 /*
  * Covers the device record that holds one of several circuit element kinds: its text form, its
- * tag, its copy behaviour, and the helper that turns a voltage source into two devices. The text
- * form is the common yardstick, since the source helper is checked by printing what it appended.
+ * tag, the typed access to its payload, its copy behaviour, and the helper that turns a voltage
+ * source into two devices. The text form is the common yardstick: the source helper is checked by
+ * printing what it appended, and writes through the typed access by printing the device.
  * Node numbers in the devices are plain indices, with 0 for ground.
  */
 #include "solver/src/mna/device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace solver;
+
+namespace {
+
+constexpr std::size_t kKindCount = std::variant_size_v<DeviceKind>;
+
+template <class D, std::size_t... I>
+std::vector<std::size_t> kinds_found_in(D& device, std::index_sequence<I...>) {
+  const bool present[] = {(device.template get_if<std::variant_alternative_t<I, DeviceKind>>() != nullptr)...};
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    if (present[i]) found.push_back(i);
+  }
+  return found;
+}
+
+// The variant indices of all kinds for which get_if returns a payload. D is deduced as Device or
+// const Device, which selects the overload of get_if under test.
+template <class D>
+std::vector<std::size_t> kinds_found(D& device) {
+  return kinds_found_in(device, std::make_index_sequence<kKindCount>{});
+}
+
+}  // namespace
 
 TEST(Device, TextFormOfEveryKind) {
   struct Case {
@@ -92,22 +119,69 @@
     // Inserting a kind in one list but not at the same place in the other breaks this equality for
     // the kinds after it.
     EXPECT_EQ(static_cast<int>(c.device.tag()), static_cast<int>(c.device.kind.index()));
+    // get_if must find the kind the device holds and no other, on a const device and on a mutable
+    // one.
+    const std::vector<std::size_t> held = {c.device.kind.index()};
+    EXPECT_EQ(kinds_found(c.device), held);
+    Device copy = c.device;
+    EXPECT_EQ(kinds_found(copy), held);
   }
+  // The loop only tests the rows it is given, so a kind without a row has to be caught here.
+  std::vector<int> rows(kKindCount, 0);
+  for (const Case& c : cases) ++rows[c.device.kind.index()];
+  for (std::size_t i = 0; i < kKindCount; ++i) EXPECT_GE(rows[i], 1) << "no row for the kind at variant index " << i;
 }
 
 // Copying a vector of devices must copy the payload as well, including the array of section values
 // in Noise1f. If copies shared storage, writing through the pointer from get_if on one circuit
 // would change the other.
 TEST(Device, CopiesAreIndependent) {
-  std::vector<Device> a = {Noise1f{.a = 1, .b = 0, .amp2 = 1.0}, Isrc{.a = 1, .b = 0, .i = 1.0}};
+  std::vector<Device> a = {Noise1f{.a = 1, .b = 0, .amp2 = 1.0}, Isrc{.a = 1, .b = 0, .i = 1.0},
+                           Diode{.a = 1, .k = 0, .is_ = 1e-14, .n = 1.0, .vz = 5.1},
+                           Bjt{.c = 1, .b = 2, .e = 3, .lin = std::make_pair(0.6, -4.0)}};
   std::vector<Device> b = a;
   b[0].get_if<Noise1f>()->y[3] = 2.0;
   b[1].get_if<Isrc>()->i = 3.0;
+  // One optional field is cleared, the other keeps its value but has one half overwritten.
+  b[2].get_if<Diode>()->vz.reset();
+  b[3].get_if<Bjt>()->lin->second = 0.5;
   EXPECT_EQ(a[0].get_if<Noise1f>()->y[3], 0.0);
   EXPECT_EQ(a[1].get_if<Isrc>()->i, 1.0);
+  EXPECT_EQ(a[2].get_if<Diode>()->vz, 5.1);
+  EXPECT_EQ(a[3].get_if<Bjt>()->lin, std::make_pair(0.6, -4.0));
+  // The writes must have reached the copies. If they were lost, the checks on the originals would
+  // pass without showing anything.
+  EXPECT_EQ(b[0].fmt(),
+            "Noise1f { a: 1, b: 0, amp2: 1.0, dt: 0.0, a0: 0.0, y: [0.0, 0.0, 0.0, 2.0, 0.0, 0.0], x: 0.0 }");
+  EXPECT_EQ(b[1].fmt(), "Isrc { a: 1, b: 0, i: 3.0 }");
+  EXPECT_EQ(b[2].fmt(), "Diode { a: 1, k: 0, is_: 1e-14, n: 1.0, vz: None }");
+  EXPECT_EQ(b[3].fmt(),
+            "Bjt { c: 1, b: 2, e: 3, is_: 0.0, nf: 0.0, bf: 0.0, br: 0.0, npn: false, nq: 0.0, xc: 0.0, xb: 0.0, "
+            "lin: Some((0.6, 0.5)) }");
   // Asking for a kind the device does not hold gives a null pointer, so callers can use get_if as
   // a type test.
   EXPECT_EQ(a[1].get_if<Noise>(), nullptr);
+}
+
+// The const and the mutable get_if must lead to the same payload, and both must follow the device
+// when it is assigned a value of another kind.
+TEST(Device, TypedAccessFollowsTheHeldKind) {
+  Device device = NlCap{.a = 1, .b = 0, .c0 = 1e-8};
+  const Device& view = device;
+  NlCap* cap = device.get_if<NlCap>();
+  ASSERT_NE(cap, nullptr);
+  EXPECT_EQ(view.get_if<NlCap>(), cap);
+  cap->q_prev = -1e-9;
+  cap->k = 96000.0;
+  EXPECT_EQ(view.fmt(), "NlCap { a: 1, b: 0, c0: 1e-8, q_sat: 0.0, q_prev: -1e-9, i_prev: 0.0, k: 96000.0 }");
+
+  device = Isrc{.a = 2, .b = 0, .i = -1.5};
+  EXPECT_EQ(view.tag(), DeviceTag::Isrc);
+  EXPECT_EQ(device.get_if<NlCap>(), nullptr);
+  EXPECT_EQ(view.get_if<NlCap>(), nullptr);
+  ASSERT_NE(view.get_if<Isrc>(), nullptr);
+  EXPECT_EQ(view.get_if<Isrc>(), device.get_if<Isrc>());
+  EXPECT_EQ(view.get_if<Isrc>()->i, -1.5);
 }
 
 // A voltage v behind a resistance r becomes a conductance 1/r to ground in parallel with a current
